Transforms whose column 3 is (0, 0, 0, 1) should be composed and inverted as what they are. Today `MInvers` computes column 3 of the inverse by division, so element [3][3] can come back slightly off 1, and products multiply through the fixed zeros, which costs work and lets an infinite or NaN translation spread into the linear part. I want column 3 to stay exactly (0, 0, 0, 1) for such products and for inverses with finite arithmetic. Other finite results must stay equal, though a zero may change sign. Singular matrices must still throw, and other matrices must behave as before.

The matrix header states that operations which build transforms keep column 3 at (0, 0, 0, 1). `MInvers` does not fully honour that. It treats every matrix as a general 4x4 matrix and forms each element as a signed minor divided by `det`. For an affine source, element [3][3] is therefore `n33 / det`, and nothing forces that quotient to be exactly 1.

The cause is rounding. In exact arithmetic `n33` and `det` are the same number when column 3 is (0, 0, 0, 1), because both equal the determinant of the linear 3x3 part. In doubles they are evaluated in different orders: `det` is expanded along row 0 over `n00`, `n01` and `n02`, while `n33` is expanded along row 2 over `t12`, `t02` and `t01`. The two can differ in the last bit.

A plain scaling by 0.1, 0.2 and 0.3 shows it. Here `det` is 0.1 * (0.2 * 0.3), which rounds to 0.006, and `n33` is 0.3 * (0.1 * 0.2), which rounds to 0.006000000000000001. With ordinary double rounding their quotient is 1.0000000000000002, and that is what element [3][3] holds today. After the change it holds 1.0, and the three elements above it hold 0.0.

For products the gain is mostly work. Each row of a general product costs 16 multiplications, so a full product costs 64. When both operands are affine, the terms with column 3 only multiply by 0 or 1. Leaving them out brings the count down to 36, both for the row form and for the column form.

Those multiplications by zero also have a visible effect when an element is not finite. If I multiply the identity by a matrix whose translation is (inf, 0, 0), element [0][0] currently becomes 1 + 0 + 0 + 0 * inf, which is NaN. With the affine product it is 1, while element [3][0] is inf either way. I consider that the better answer, since the translation has no part in the linear rows of the product.

I want one exact test for the affine case, so `IsAffine` compares the four elements of column 3 with `==`. A tolerance would be wrong here: a matrix whose [3][3] is nearly 1 would silently be treated as a different matrix. The exact test is also the reason why the inverse has to produce a clean column 3, because an inverse ending in 1.0000000000000002 would drop out of the affine path the next time it is composed.

For the inverse, a simpler option is to run the general code and overwrite column 3 afterwards. That repairs the values, but it still computes minors that are known to be zero. A separate `InvertAffine` folds the zeros and the one into the same cofactor formulas. For example, `s23` reduces to `m22`, and the minors for column 2 of the result reduce to `t12`, `t02` and `t01`.

Another option is to invert the linear part through `Invert3x3` and transform the translation by it. I rule that out because its contract refuses determinants below 1e-10 in magnitude, while `MInvers` refuses only an exact 0. A uniform scaling by 0.0001 has a determinant of about 1e-12 and has to remain invertible. Keeping the cofactor formulas also keeps the order of operations, so columns 0 to 2 come out equal to today's values under ordinary double evaluation.

The failure cases need care, because the header promises an exception for a determinant of exactly 0 and says that a NaN determinant does not count as singular. `InvertAffine` returns false without touching `result` when the determinant is 0 or not finite, and `MInvers` then continues with the general code. The existing `throw` stays the only one, with its message as it stands.

An infinite or NaN translation is the subtle case. The general determinant becomes NaN for it, because the translation meets the zeros of column 3, whereas the folded determinant does not contain the translation at all. The translation minor `n03` does, and it cannot be finite if any translation element is not. Checking `n03` as well as `det` therefore sends those matrices to the general code too, and they keep the results they have now.

Aliasing has to hold in every new path, since I know that in-place inversion is used in the program. `InvertAffine` reads its twelve elements into locals before it writes anything. `Matrix_Multiply` still forms its product in the local `r`. `Matrix_Multiply_Into_Left` and `Matrix_Multiply_Into_Right` take the affine path only after the case of two identical operands has been handled with a copy, and each affine row or column is read before it is overwritten.

The sign of a zero is the one finite difference I accept. A sum that used to end with a product such as 0 * 5 no longer has that term, so a result of -0.0 can appear where +0.0 stood, and the inverse now writes +0.0 into column 3, where the sign used to follow from the division. These values compare equal. I do not add artificial terms to reproduce the signs.

The helpers stay in the unnamed namespace, because callers should not have to choose a variant. The signatures remain the same, and a matrix with any other column 3 takes the same general path as before, apart from a few comparisons in front of it. Whether those comparisons pay for themselves on a given machine still has to be measured. I expect they do, as most matrices here are probably affine.

Tests should pin down the inverse of the 0.1, 0.2, 0.3 scaling with column 3 compared exactly, and an affine matrix with rotation, shear and translation multiplied by its inverse. They should also run all three product functions on affine operands, including the same matrix for both. A singular affine matrix must throw and leave the result untouched, and a NaN in the translation row must not throw. Finally, a matrix with [3][3] equal to 2 should confirm that the general path is still taken.

@@ -24,6 +24,40 @@
     out[3] = r0 * b.m[0][3] + r1 * b.m[1][3] + r2 * b.m[2][3] + r3 * b.m[3][3];
 }
 
+/// True when column 3 is exactly (0, 0, 0, 1). There is no tolerance: a
+/// matrix that is only nearly affine has to take the general path.
+inline bool IsAffine(const TransformMatrix& matrix)
+{
+    return matrix.m[0][3] == 0.0 && matrix.m[1][3] == 0.0 &&
+           matrix.m[2][3] == 0.0 && matrix.m[3][3] == 1.0;
+}
+
+/// out = (row[0], row[1], row[2], 0) · b for an affine b. The row is read
+/// completely before out is written, so out may be that row.
+inline void MultiplyLinearRow(double* out, const double* row, const TransformMatrix& b)
+{
+    const double r0 = row[0], r1 = row[1], r2 = row[2];
+    out[0] = r0 * b.m[0][0] + r1 * b.m[1][0] + r2 * b.m[2][0];
+    out[1] = r0 * b.m[0][1] + r1 * b.m[1][1] + r2 * b.m[2][1];
+    out[2] = r0 * b.m[0][2] + r1 * b.m[1][2] + r2 * b.m[2][2];
+    out[3] = 0.0;
+}
+
+/// out = a · b for affine a and b; column 3 of out is exactly (0, 0, 0, 1).
+/// out may be a, but not b.
+inline void MultiplyAffine(TransformMatrix& out, const TransformMatrix& a, const TransformMatrix& b)
+{
+    MultiplyLinearRow(out.m[0], a.m[0], b);
+    MultiplyLinearRow(out.m[1], a.m[1], b);
+    MultiplyLinearRow(out.m[2], a.m[2], b);
+    // The translation of a is a point, so that of b is added to it.
+    MultiplyLinearRow(out.m[3], a.m[3], b);
+    out.m[3][0] += b.m[3][0];
+    out.m[3][1] += b.m[3][1];
+    out.m[3][2] += b.m[3][2];
+    out.m[3][3] = 1.0;
+}
+
 /// Column j of b := a · (column j of b). The column is read completely
 /// before it is written.
 inline void MultiplyColumn(const TransformMatrix& a, TransformMatrix& b, int j)
@@ -33,6 +67,71 @@
     b.m[1][j] = a.m[1][0] * c0 + a.m[1][1] * c1 + a.m[1][2] * c2 + a.m[1][3] * c3;
     b.m[2][j] = a.m[2][0] * c0 + a.m[2][1] * c1 + a.m[2][2] * c2 + a.m[2][3] * c3;
     b.m[3][j] = a.m[3][0] * c0 + a.m[3][1] * c1 + a.m[3][2] * c2 + a.m[3][3] * c3;
+}
+
+/// The same for an affine a and one of the columns 0 to 2 of an affine b.
+inline void MultiplyAffineColumn(const TransformMatrix& a, TransformMatrix& b, int j)
+{
+    const double c0 = b.m[0][j], c1 = b.m[1][j], c2 = b.m[2][j], c3 = b.m[3][j];
+    b.m[0][j] = a.m[0][0] * c0 + a.m[0][1] * c1 + a.m[0][2] * c2;
+    b.m[1][j] = a.m[1][0] * c0 + a.m[1][1] * c1 + a.m[1][2] * c2;
+    b.m[2][j] = a.m[2][0] * c0 + a.m[2][1] * c1 + a.m[2][2] * c2;
+    b.m[3][j] = a.m[3][0] * c0 + a.m[3][1] * c1 + a.m[3][2] * c2 + c3;
+}
+
+/// The cofactor inverse of MInvers with column 3 of source fixed at
+/// (0, 0, 0, 1); column 3 of result is exactly that as well. Returns false
+/// and leaves result untouched when the determinant is 0 or when it or the
+/// translation is not finite. result may be source.
+bool InvertAffine(TransformMatrix& result, const TransformMatrix& source)
+{
+    const double m00 = source.m[0][0], m01 = source.m[0][1], m02 = source.m[0][2];
+    const double m10 = source.m[1][0], m11 = source.m[1][1], m12 = source.m[1][2];
+    const double m20 = source.m[2][0], m21 = source.m[2][1], m22 = source.m[2][2];
+    const double m30 = source.m[3][0], m31 = source.m[3][1], m32 = source.m[3][2];
+
+    // 2x2 determinants of rows 2 and 3, then the minors of row 0.
+    const double s01 = m20 * m31 - m21 * m30;
+    const double s02 = m20 * m32 - m22 * m30;
+    const double s12 = m21 * m32 - m22 * m31;
+    const double n00 = m11 * m22 - m12 * m21;
+    const double n01 = m10 * m22 - m12 * m20;
+    const double n02 = m10 * m21 - m11 * m20;
+    const double n03 = m10 * s12 - m11 * s02 + m12 * s01;
+
+    // n03 is never finite when an element of the translation is not.
+    const double det = m00 * n00 - m01 * n01 + m02 * n02;
+    if (det == 0.0 || !std::isfinite(det) || !std::isfinite(n03))
+        return false;
+
+    // Minors of row 1, 2x2 determinants of rows 0 and 1 (which are the
+    // minors of row 3 of the linear part), and the last translation minor.
+    const double n10 = m01 * m22 - m02 * m21;
+    const double n11 = m00 * m22 - m02 * m20;
+    const double n12 = m00 * m21 - m01 * m20;
+    const double n13 = m00 * s12 - m01 * s02 + m02 * s01;
+    const double t01 = m00 * m11 - m01 * m10;
+    const double t02 = m00 * m12 - m02 * m10;
+    const double t12 = m01 * m12 - m02 * m11;
+    const double n23 = m30 * t12 - m31 * t02 + m32 * t01;
+
+    result.m[0][0] = n00 / det;
+    result.m[0][1] = -n10 / det;
+    result.m[0][2] = t12 / det;
+    result.m[0][3] = 0.0;
+    result.m[1][0] = -n01 / det;
+    result.m[1][1] = n11 / det;
+    result.m[1][2] = -t02 / det;
+    result.m[1][3] = 0.0;
+    result.m[2][0] = n02 / det;
+    result.m[2][1] = -n12 / det;
+    result.m[2][2] = t01 / det;
+    result.m[2][3] = 0.0;
+    result.m[3][0] = -n03 / det;
+    result.m[3][1] = n13 / det;
+    result.m[3][2] = -n23 / det;
+    result.m[3][3] = 1.0;
+    return true;
 }
 
 } // namespace
@@ -81,6 +180,12 @@
 {
     // Formed in a local so that result may alias either operand.
     TransformMatrix r;
+    if (IsAffine(a) && IsAffine(b))
+    {
+        MultiplyAffine(r, a, b);
+        result = r;
+        return;
+    }
     MultiplyRow(r.m[0], a.m[0], b);
     MultiplyRow(r.m[1], a.m[1], b);
     MultiplyRow(r.m[2], a.m[2], b);
@@ -97,6 +202,11 @@
         Matrix_Multiply_Into_Left(a, copy);
         return;
     }
+    if (IsAffine(a) && IsAffine(b))
+    {
+        MultiplyAffine(a, a, b);
+        return;
+    }
     MultiplyRow(a.m[0], a.m[0], b);
     MultiplyRow(a.m[1], a.m[1], b);
     MultiplyRow(a.m[2], a.m[2], b);
@@ -113,6 +223,14 @@
         Matrix_Multiply_Into_Right(copy, b);
         return;
     }
+    if (IsAffine(a) && IsAffine(b))
+    {
+        // Column 3 of b already is that of the product.
+        MultiplyAffineColumn(a, b, 0);
+        MultiplyAffineColumn(a, b, 1);
+        MultiplyAffineColumn(a, b, 2);
+        return;
+    }
     MultiplyColumn(a, b, 0);
     MultiplyColumn(a, b, 1);
     MultiplyColumn(a, b, 2);
@@ -121,6 +239,11 @@
 
 void MInvers(TransformMatrix& result, const TransformMatrix& source)
 {
+    // Affine matrices that are singular or not finite are left to the
+    // general code below.
+    if (IsAffine(source) && InvertAffine(result, source))
+        return;
+
     // Read all 16 elements first, so that result may be source.
     const double m00 = source.m[0][0], m01 = source.m[0][1], m02 = source.m[0][2], m03 = source.m[0][3];
     const double m10 = source.m[1][0], m11 = source.m[1][1], m12 = source.m[1][2], m13 = source.m[1][3];
@@ -144,6 +267,7 @@
     const double n03 = m10 * s12 - m11 * s02 + m12 * s01;
 
     const double det = m00 * n00 - m01 * n01 + m02 * n02 - m03 * n03;
+    // Singular affine matrices arrive here too: InvertAffine does not throw.
     if (det == 0.0)
         throw QEL_EXCEPTION("qel::MInvers", std::string("Singular matrix in MInvers."));
 
@@ -173,6 +297,8 @@
     const double n33 = m20 * t12 - m21 * t02 + m22 * t01;
 
     // result[i][j] = (-1)^(i+j) · minor(j, i) / det
+    // For an affine source n33 and det are equal only up to rounding, so
+    // their quotient need not be 1; InvertAffine sets that element instead.
     result.m[0][0] = n00 / det;
     result.m[0][1] = -n10 / det;
     result.m[0][2] = n20 / det;
